The empty-axis check, the grid size, grid decoding and sampling each spell out the twelve tuning axes and which projection kinds use them, so adding an axis means keeping several hand-written lists in step. The grid size and the decoding already disagree. When the common axis lengths multiply past 64 bits and a Laplacian or UMAP axis is empty, the count is none, while decoding treats that block as empty. Describe the axes once for these four operations, and count such a block as zero. Grid indices, seeded samples and empty-axis messages must stay the same.

Four member functions walk the same set of tuning axes today, and each one writes the set out by hand. check_axes_non_empty tests each vector in turn, grid_cardinality multiplies the lengths, config_at_index multiplies them again and then reads one digit per axis, and sample draws one pick per axis. Six axes are common to all kinds, two belong to LaplacianEigenmap and four belong to UmapSphere. That membership is repeated as a branch on the kind in every walk, and config_at_index contains it twice.

The cost shows up when an axis is added. A new axis has to appear in the emptiness check, in both products, in the digit assignments and in the draws. If it is missing from one of the products but present among the digits, nothing fails to compile. The grid then merely has the wrong size, or some candidates are never reached. I want one description of each axis that all four functions read, so that this kind of omission cannot happen between them.

The two products have already drifted apart. grid_cardinality uses checked_mul, which stays at none once any product overflows, even if a later length is 0. config_at_index saturates at UINT64_MAX and continues multiplying, so a later length of 0 brings the block back to 0. The comment in grid_cardinality says that an empty axis makes its block 0, and the code below it does not keep that promise when the overflow comes first.

A concrete input shows the difference. Take a space that lists only LaplacianEigenmap, gives each of the six common axes 2048 candidates and leaves laplacian_k_neighbors empty. The common product is 2^66, so grid_cardinality returns none. For the same space, config_at_index(0, base) saturates the common product, multiplies it by 0, skips the block and finds no configuration. One function says that the grid is too big to count, and the other says that it has no entries.

With the new lines both functions call block_size, which returns 0 as soon as it meets an empty axis that the kind uses. For that space grid_cardinality returns 0, and config_at_index(0, base) still returns none because index 0 is not below a block of 0. When no axis is empty, block_size returns none on overflow as before. grid_cardinality passes that on, and config_at_index turns it into UINT64_MAX with value_or, which is the saturation its comment describes.

The description itself is a table, kKnobs. Each entry holds the axis name, the one kind that uses the axis or nullopt when every kind does, a function that gives the axis length, and a function that stores one candidate in the PipelineConfig. The macro takes the member name and the target field, and it stringizes the member for the name, so the text in an "axis is empty" message comes from the identifier itself. Captureless lambdas convert to function pointers, which lets the whole table be constexpr.

The order of the table carries meaning, because it is the digit order of the grid. I keep the present sequence of the six common axes and put the Laplacian pair and the four UMAP axes after them. On the default space, index 730 passes the Pca block of 729 and leaves 1 in the LaplacianEigenmap block. Under the present assignments that gives the second num_domain_groups candidate, 5, and the first candidate everywhere else. Walking kKnobs takes the same digits from the same lengths and gives the same result.

The emptiness check also depends on order, since it reports the first empty axis it finds. Today it tests the six common axes first, then the UMAP axes, then the Laplacian ones. The table has the Laplacian pair ahead of the UMAP axes, but a single kind uses at most one of those two families, so their relative order cannot change which name is reported. Within each family the sequence is the same as in the present checks.

Sampling does not follow the digit order, and this is the trap in the whole change. The present code draws threshold_base and threshold_evr_penalty before overlap_artifact_territorial, while the grid reads overlap_artifact_territorial first. If sample simply walked kKnobs, the third draw of a seeded generator after the kind would go to a different axis, and the same seed would produce a different configuration. Anyone who repeats a random search with a saved seed would silently get other trials.

I therefore keep a second, explicit sequence, kDrawOrder, for the draws. I considered changing the digit order to match it, but that would renumber the grid, and callers pass grid indices directly. I also considered a rank number in each table entry, but then the draw sequence can only be read by sorting the entries in one's head. kDrawOrder names its axes and looks up their positions at compile time, so placing a new entry in the middle of kKnobs does not shift the existing names.

Two static_asserts cover what the compiler would otherwise miss. One checks that kDrawOrder visits each entry exactly once. A misspelt name resolves to a position past the end, and a missing name leaves a zero that duplicates the first position, so both mistakes stop the build. The other checks that no common axis follows a family axis in kKnobs, because the documented layout has the common axes varying fastest.

I leave kAxes as a separate table for the object form. It has an entry for projection_kinds, which is not a value to store in a configuration in the same way, and its order is the written key order, which should not move. Merging the two would require one table to serve two sequences and to carry an entry that all four walks must skip. A static_assert that kAxes has exactly one entry more than kKnobs is enough to notice an axis that was added to only one of them.

For callers, the only visible difference is the count for a space that combines an overflow with a later empty axis. The tuner dereferences grid_cardinality when it runs a grid search, but it validates the space first, and that validation probably rejects empty axes before the size is asked for, so I expect no change there. Each pick and each digit now goes through a function pointer, which should be negligible next to evaluating a configuration.

Tests should pin the orders as well as the new count. A default-space walk can compare index 730 with the expected fields, and a seeded sample can be compared with picks made by hand from a second generator in the present draw sequence, once for each kind, including KernelPca, which uses only the common axes. The space with six axes of 2048 candidates and an empty laplacian_k_neighbors should count 0. The same space with one neighbour candidate should still count none.

@@ -4,8 +4,14 @@
  * size is the product of the six common axes' lengths and the lengths of that kind's own axes.
  * Within a block, an index is read as mixed-radix digits with num_domain_groups fastest. sample
  * instead makes one uniform_pick per axis the drawn kind uses, so a seeded generator fixes the
- * whole configuration. validate_search_space checks the conditions that the asserts in both walks
- * rely on, and the object form reads and writes each axis through the kAxes table.
+ * whole configuration. The emptiness check, the block sizes, the digits and the draws all read the
+ * axes from the kKnobs table, which says which kinds use an axis and which configuration field it
+ * sets; the draws visit it in kDrawOrder. validate_search_space checks the conditions that the
+ * asserts in both walks rely on, and the object form reads and writes each axis through the kAxes
+ * table.
+ */
+/*
+ * To add an axis: give it an entry in kKnobs, a place in kDrawOrder and an entry in kAxes.
  */
 #include "tuning/search_space.h"
 
@@ -20,6 +26,92 @@
 
 namespace {
 
+
+// One axis whose candidates set one field of the configuration. projection_kinds is not among
+// them, because it selects the block instead of a digit inside it.
+struct Knob {
+    std::string_view name;
+    // The one kind that uses the axis, or none when every kind does.
+    std::optional<ProjectionKind> only;
+    // The number of candidates the space lists.
+    std::size_t (*length)(const SearchSpace& space);
+    // Stores candidate i in the configuration; requires i < length(space).
+    void (*assign)(const SearchSpace& space, std::size_t i, PipelineConfig& config);
+
+    constexpr bool used_by(ProjectionKind kind) const { return !only || *only == kind; }
+};
+
+// #axis stringizes the member name, so the name in a message is exactly the field's name.
+#define KORVALEN_KNOB(axis, target, only)                                                        \
+    Knob {                                                                                       \
+        #axis, only, [](const SearchSpace& s) { return s.axis.size(); },                         \
+            [](const SearchSpace& s, std::size_t i, PipelineConfig& c) { c.target = s.axis[i]; } \
+    }
+
+// The order is the grid's digit order, fastest first, and the order in which empty axes are
+// reported. Moving an entry renumbers the grid.
+constexpr std::array<Knob, 12> kKnobs = {
+    KORVALEN_KNOB(num_domain_groups, routing.num_domain_groups, std::nullopt),
+    KORVALEN_KNOB(low_evr_threshold, routing.low_evr_threshold, std::nullopt),
+    KORVALEN_KNOB(overlap_artifact_territorial, bridges.overlap_artifact_territorial, std::nullopt),
+    KORVALEN_KNOB(threshold_base, bridges.threshold_base, std::nullopt),
+    KORVALEN_KNOB(threshold_evr_penalty, bridges.threshold_evr_penalty, std::nullopt),
+    KORVALEN_KNOB(min_evr_improvement, inner_sphere.min_evr_improvement, std::nullopt),
+    KORVALEN_KNOB(laplacian_k_neighbors, laplacian.k_neighbors, ProjectionKind::LaplacianEigenmap),
+    KORVALEN_KNOB(laplacian_active_threshold, laplacian.active_threshold, ProjectionKind::LaplacianEigenmap),
+    KORVALEN_KNOB(umap_n_neighbors, umap.n_neighbors, ProjectionKind::UmapSphere),
+    KORVALEN_KNOB(umap_n_epochs, umap.n_epochs, ProjectionKind::UmapSphere),
+    KORVALEN_KNOB(umap_category_weight, umap.category_weight, ProjectionKind::UmapSphere),
+    KORVALEN_KNOB(umap_min_dist, umap.min_dist, ProjectionKind::UmapSphere),
+};
+
+#undef KORVALEN_KNOB
+
+constexpr bool common_knobs_come_first() {
+    bool family_seen = false;
+    for (const Knob& knob : kKnobs) {
+        if (knob.only) family_seen = true;
+        else if (family_seen) return false;
+    }
+    return true;
+}
+static_assert(common_knobs_come_first(), "the common axes are the fastest digits of every block");
+
+// The position of `name` in kKnobs, or kKnobs.size() when no entry has that name.
+constexpr std::size_t knob_index(std::string_view name) {
+    std::size_t k = 0;
+    while (k < kKnobs.size() && kKnobs[k].name != name) ++k;
+    return k;
+}
+
+// The order in which sample draws, as positions in kKnobs. It differs from the digit order:
+// threshold_base and threshold_evr_penalty come before overlap_artifact_territorial. Reordering
+// these entries changes which configuration a given seed yields.
+constexpr std::array<std::size_t, kKnobs.size()> kDrawOrder = {
+    knob_index("num_domain_groups"),
+    knob_index("low_evr_threshold"),
+    knob_index("threshold_base"),
+    knob_index("threshold_evr_penalty"),
+    knob_index("overlap_artifact_territorial"),
+    knob_index("min_evr_improvement"),
+    knob_index("umap_n_neighbors"),
+    knob_index("umap_n_epochs"),
+    knob_index("umap_category_weight"),
+    knob_index("umap_min_dist"),
+    knob_index("laplacian_k_neighbors"),
+    knob_index("laplacian_active_threshold"),
+};
+
+// A misspelt name gives a position past the end, and a missing one leaves a second 0.
+constexpr bool draws_every_knob_once() {
+    std::array<bool, kKnobs.size()> seen{};
+    for (const std::size_t k : kDrawOrder) {
+        if (k >= seen.size() || seen[k]) return false;
+        seen[k] = true;
+    }
+    return true;
+}
+static_assert(draws_every_knob_once(), "kDrawOrder must name every entry of kKnobs exactly once");
 
 std::string empty_axis(std::string_view name) {
     std::string msg = "axis `";
@@ -45,27 +137,27 @@
     return static_cast<std::size_t>(digit);
 }
 
+// The number of grid configurations in one block of `kind`: the product of the lengths of the
+// axes it uses, or none when that does not fit in 64 bits. An empty axis makes it 0 whatever the
+// other lengths are, so the answer does not depend on where the empty axis stands in kKnobs.
+std::optional<std::uint64_t> block_size(const SearchSpace& space, ProjectionKind kind) {
+    std::optional<std::uint64_t> size = 1;
+    for (const Knob& knob : kKnobs) {
+        if (!knob.used_by(kind)) continue;
+        const std::size_t length = knob.length(space);
+        if (length == 0) return std::uint64_t{0};
+        size = checked_mul(size, length);
+    }
+    return size;
+}
+
 }  // namespace
 
 // Kinds other than UmapSphere and LaplacianEigenmap are checked on the six common axes only. The
 // first empty axis found is reported, so the message names a single axis.
 std::optional<std::string> SearchSpace::check_axes_non_empty(ProjectionKind kind) const {
-    if (num_domain_groups.empty()) return empty_axis("num_domain_groups");
-    if (low_evr_threshold.empty()) return empty_axis("low_evr_threshold");
-    if (overlap_artifact_territorial.empty()) return empty_axis("overlap_artifact_territorial");
-    if (threshold_base.empty()) return empty_axis("threshold_base");
-    if (threshold_evr_penalty.empty()) return empty_axis("threshold_evr_penalty");
-    if (min_evr_improvement.empty()) return empty_axis("min_evr_improvement");
-    if (kind == ProjectionKind::UmapSphere) {
-        if (umap_n_neighbors.empty()) return empty_axis("umap_n_neighbors");
-        if (umap_n_epochs.empty()) return empty_axis("umap_n_epochs");
-        if (umap_category_weight.empty()) return empty_axis("umap_category_weight");
-        if (umap_min_dist.empty()) return empty_axis("umap_min_dist");
-    }
-    if (kind == ProjectionKind::LaplacianEigenmap) {
-        if (laplacian_k_neighbors.empty()) return empty_axis("laplacian_k_neighbors");
-        if (laplacian_active_threshold.empty()) return empty_axis("laplacian_active_threshold");
-    }
+    for (const Knob& knob : kKnobs)
+        if (knob.used_by(kind) && knob.length(*this) == 0) return empty_axis(knob.name);
     return std::nullopt;
 }
 
@@ -73,23 +165,9 @@
     // Default space: the common product is 3^6 = 729. Pca adds 729 and LaplacianEigenmap adds
     // 729·3·3 = 6561, for a total of 7290. An empty axis makes its block 0, and a kind listed
     // twice adds its block twice.
-    std::optional<std::uint64_t> common = 1;
-    for (const std::size_t len : {num_domain_groups.size(), low_evr_threshold.size(),
-                                  overlap_artifact_territorial.size(), threshold_base.size(),
-                                  threshold_evr_penalty.size(), min_evr_improvement.size()})
-        common = checked_mul(common, len);
     std::uint64_t total = 0;
     for (const ProjectionKind kind : projection_kinds) {
-        std::optional<std::uint64_t> block = common;
-        if (kind == ProjectionKind::LaplacianEigenmap) {
-            block = checked_mul(block, laplacian_k_neighbors.size());
-            block = checked_mul(block, laplacian_active_threshold.size());
-        } else if (kind == ProjectionKind::UmapSphere) {
-            block = checked_mul(block, umap_n_neighbors.size());
-            block = checked_mul(block, umap_n_epochs.size());
-            block = checked_mul(block, umap_category_weight.size());
-            block = checked_mul(block, umap_min_dist.size());
-        }
+        const std::optional<std::uint64_t> block = block_size(*this, kind);
         // Either a block that overflowed on its own or an overflowing sum makes the whole count
         // none.
         if (!block || __builtin_add_overflow(total, *block, &total)) return std::nullopt;
@@ -100,25 +178,8 @@
 std::optional<PipelineConfig> SearchSpace::config_at_index(std::uint64_t index, const PipelineConfig& base) const {
     // Block sizes saturate at UINT64_MAX instead of failing. An index below a saturated block is
     // then decoded inside that block.
-    std::uint64_t common = 1;
-    for (const std::size_t len : {num_domain_groups.size(), low_evr_threshold.size(),
-                                  overlap_artifact_territorial.size(), threshold_base.size(),
-                                  threshold_evr_penalty.size(), min_evr_improvement.size()})
-        if (__builtin_mul_overflow(common, len, &common)) common = UINT64_MAX;
     for (const ProjectionKind kind : projection_kinds) {
-        std::uint64_t block = common;
-        auto widen = [&block](std::size_t len) {
-            if (__builtin_mul_overflow(block, len, &block)) block = UINT64_MAX;
-        };
-        if (kind == ProjectionKind::LaplacianEigenmap) {
-            widen(laplacian_k_neighbors.size());
-            widen(laplacian_active_threshold.size());
-        } else if (kind == ProjectionKind::UmapSphere) {
-            widen(umap_n_neighbors.size());
-            widen(umap_n_epochs.size());
-            widen(umap_category_weight.size());
-            widen(umap_min_dist.size());
-        }
+        const std::uint64_t block = block_size(*this, kind).value_or(UINT64_MAX);
         // Blocks follow projection_kinds order, so skipping a block subtracts its size and moves
         // on to the next kind.
         if (index >= block) {
@@ -128,30 +189,15 @@
         // Guards the divisions in next_digit: every axis read below must have at least one
         // candidate.
         KORVALEN_ASSERT(!check_axes_non_empty(kind).has_value(), "config_at_index: the kind's axes are empty");
-        // Digits are taken in the order of the assignments below, and the family axes come last.
+        // Digits are taken in kKnobs order, and the family axes come last.
         // Example, default space with index 730: the Pca block (729) is passed, leaving r = 1 in
         // the LaplacianEigenmap block. That gives num_domain_groups 5, and index 0 (the first
         // candidate) on every other axis.
         std::uint64_t r = index;
         PipelineConfig c = base;
         c.projection_kind = kind;
-        c.routing.num_domain_groups = num_domain_groups[next_digit(r, num_domain_groups.size())];
-        c.routing.low_evr_threshold = low_evr_threshold[next_digit(r, low_evr_threshold.size())];
-        c.bridges.overlap_artifact_territorial =
-            overlap_artifact_territorial[next_digit(r, overlap_artifact_territorial.size())];
-        c.bridges.threshold_base = threshold_base[next_digit(r, threshold_base.size())];
-        c.bridges.threshold_evr_penalty = threshold_evr_penalty[next_digit(r, threshold_evr_penalty.size())];
-        c.inner_sphere.min_evr_improvement = min_evr_improvement[next_digit(r, min_evr_improvement.size())];
-        if (kind == ProjectionKind::LaplacianEigenmap) {
-            c.laplacian.k_neighbors = laplacian_k_neighbors[next_digit(r, laplacian_k_neighbors.size())];
-            c.laplacian.active_threshold =
-                laplacian_active_threshold[next_digit(r, laplacian_active_threshold.size())];
-        } else if (kind == ProjectionKind::UmapSphere) {
-            c.umap.n_neighbors = umap_n_neighbors[next_digit(r, umap_n_neighbors.size())];
-            c.umap.n_epochs = umap_n_epochs[next_digit(r, umap_n_epochs.size())];
-            c.umap.category_weight = umap_category_weight[next_digit(r, umap_category_weight.size())];
-            c.umap.min_dist = umap_min_dist[next_digit(r, umap_min_dist.size())];
-        }
+        for (const Knob& knob : kKnobs)
+            if (knob.used_by(kind)) knob.assign(*this, next_digit(r, knob.length(*this)), c);
         return c;
     }
     // The index is at or past the sum of all blocks.
@@ -173,24 +219,12 @@
     // The kind is drawn first because it decides which family axes get a draw afterwards.
     c.projection_kind = projection_kinds[uniform_pick(rng, projection_kinds.size())];
     KORVALEN_ASSERT(!check_axes_non_empty(c.projection_kind).has_value(), "SearchSpace::sample: empty axis");
-    // The draws follow the statement order below, and this differs from config_at_index's digit
-    // order (threshold_base comes before overlap_artifact_territorial). Reordering these lines
-    // changes which configuration a given seed yields.
-    auto pick = [&rng](const auto& axis) { return axis[uniform_pick(rng, axis.size())]; };
-    c.routing.num_domain_groups = pick(num_domain_groups);
-    c.routing.low_evr_threshold = pick(low_evr_threshold);
-    c.bridges.threshold_base = pick(threshold_base);
-    c.bridges.threshold_evr_penalty = pick(threshold_evr_penalty);
-    c.bridges.overlap_artifact_territorial = pick(overlap_artifact_territorial);
-    c.inner_sphere.min_evr_improvement = pick(min_evr_improvement);
-    if (c.projection_kind == ProjectionKind::UmapSphere) {
-        c.umap.n_neighbors = pick(umap_n_neighbors);
-        c.umap.n_epochs = pick(umap_n_epochs);
-        c.umap.category_weight = pick(umap_category_weight);
-        c.umap.min_dist = pick(umap_min_dist);
-    } else if (c.projection_kind == ProjectionKind::LaplacianEigenmap) {
-        c.laplacian.k_neighbors = pick(laplacian_k_neighbors);
-        c.laplacian.active_threshold = pick(laplacian_active_threshold);
+    // The draws follow kDrawOrder, not config_at_index's digit order. An axis the kind does not
+    // use takes no draw and keeps the base configuration's value.
+    for (const std::size_t k : kDrawOrder) {
+        const Knob& knob = kKnobs[k];
+        if (!knob.used_by(c.projection_kind)) continue;
+        knob.assign(*this, uniform_pick(rng, knob.length(*this)), c);
     }
     return c;
 }
@@ -332,6 +366,10 @@
 };
 
 #undef KORVALEN_AXIS
+
+// The object form has every knob's axis and projection_kinds. An axis added to only one of the
+// two tables would be tuned but never read, or read but never tuned.
+static_assert(kAxes.size() == kKnobs.size() + 1, "kAxes must list projection_kinds and every entry of kKnobs");
 
 }  // namespace
 
